The tests that save a result table and read it back cover a description with a comma, but not two other shapes the writer produces. One is a problem on a key's default value that refers to a folder; the other is a value name holding a line break. Please check that each reads back as a single error with the expected description and key path, because the results page depends on that.

The writer and the reader follow different rules, and only a saved file shows how they fit together. ResultTable quotes a text field when it holds a comma, CR, LF or double quote, while the reader takes the text between commas and ignores quotes. The header comment speaks of one test that makes this round trip, and the effect it names is a quoted comma coming back split. Two other forms of description have no such check: the one built from an empty value name and a folder, and the one whose value name holds a line break.

The line break matters more. If a CR LF reached the file unescaped, one row would become two lines, and the second would add a false pair to the error count. EncodeResultText is documented to write CR as \r and LF as \n, and to double backslashes in such a field. For the key HKEY_USERS\S, a value name of a, CR LF, b and the data C:\t.exe, the description should therefore read back with its quotes, with \r\n as four plain characters, and with both path separators doubled. ResultNodeKeyPath then gives a leading quote followed by HKEY_USERS\\S. That looks odd, but it follows from a reader that does not interpret quotes, so the test should record it as it is.

The default value case is plainer. With the key HKEY_CURRENT_USER\Software\My App, an empty value name and the data C:\Tools, nothing needs quoting. The description should be the key, then "Value: Default Directory: C:\Tools". The key contains a blank, so this also confirms that the key path is cut at the blank just before "Value:" and not at the one inside "My App". At present neither input is saved and read back, so a change on either side could alter these results unnoticed.

I could type these descriptions by hand and pass them to GroupResultLines, but that would test only the reader against my own idea of the file. Both cases should go through Save and ReadResultLines. They share those steps, so a small helper, SaveAndRead, takes the problems and returns the lines. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the save and returns no lines when reading fails. The group count asserted in each test then stops it before groups[0] is touched.

For the line break I check CountResultErrors as well as the number of groups, since a broken row would raise the count. I do not check the raw number of lines, because the error count is what the results page relies on. The header comment must also stop saying that a single test makes the round trip.

@@ -2,7 +2,7 @@
  * Checks the reading side of scan result CSV files. ResultLineField splits a line on commas.
  * CountResultErrors and GroupResultLines gather section and description pairs. ResultSectionNumber
  * and ResultNodeKeyPath read single fields, and ReadResultLines and ListResultFiles take files
- * from disk. One test writes a table with ResultTable and reads it back as the results page does,
+ * from disk. Some tests write a table with ResultTable and read it back as the results page does,
  * so a quoted field holding a comma comes back split. Files live in a SharedTempDir made per test.
  */
 #include "Common/ResultTable.h"
@@ -27,6 +27,17 @@
 // fields.
 std::string Row(const std::string& section, const std::string& description) {
     return "1,Title," + description + ",1,,," + section + ",,,,,,K";
+}
+
+// SaveAndRead writes the problems to a result file in dir and returns the lines read from it. A
+// file that cannot be read gives no lines.
+Lines SaveAndRead(const SharedTempDir& dir, const std::vector<ResultProblem>& problems) {
+    ResultTable table;
+    table.Reset(dir / "LXSO_2024115_1030.csv");
+    for (const auto& problem : problems)
+        table.AppendRow(problem);
+    EXPECT_TRUE(table.Save());
+    return ReadResultLines(table.FilePath()).value_or(Lines{});
 }
 
 TEST(ResultReader, FieldsAreTextsBetweenCommasWithoutQuoteHandling) {
@@ -123,6 +134,31 @@
     EXPECT_EQ(ResultNodeKeyPath(groups[0].Descriptions[0]), R"(HKEY_LOCAL_MACHINE\Software\Run)");
     // The split moves the fields: the section field of that line is no longer 7.
     EXPECT_EQ(groups[1].Descriptions, Lines{R"("HKEY_LOCAL_MACHINE\Software\A)"});
+}
+
+TEST(ResultReader, DefaultValueWithAFolderReadsBack) {
+    SharedTempDir dir;
+    const auto groups = GroupResultLines(SaveAndRead(
+        dir, {{false, 8, R"(HKEY_CURRENT_USER\Software\My App)", "", R"(C:\Tools)"}}));
+    ASSERT_EQ(groups.size(), 1u);
+    // An empty value name is written as Default, and data without a "." as a directory.
+    EXPECT_EQ(groups[0].Descriptions,
+              Lines{R"(HKEY_CURRENT_USER\Software\My App Value: Default Directory: C:\Tools)"});
+    EXPECT_EQ(ResultNodeKeyPath(groups[0].Descriptions[0]),
+              R"(HKEY_CURRENT_USER\Software\My App)");
+}
+
+TEST(ResultReader, LineBreakInAValueNameKeepsTheRowOnOneLine) {
+    SharedTempDir dir;
+    const auto lines =
+        SaveAndRead(dir, {{false, 8, R"(HKEY_USERS\S)", "a\r\nb", R"(C:\t.exe)"}});
+    EXPECT_EQ(CountResultErrors(lines), 1u);
+    const auto groups = GroupResultLines(lines);
+    ASSERT_EQ(groups.size(), 1u);
+    // The reader undoes no escapes: the quotes, \r\n and the doubled backslashes all stay.
+    EXPECT_EQ(groups[0].Descriptions,
+              Lines{R"("HKEY_USERS\\S Value: a\r\nb File Name: C:\\t.exe")"});
+    EXPECT_EQ(ResultNodeKeyPath(groups[0].Descriptions[0]), R"("HKEY_USERS\\S)");
 }
 
 TEST(ResultReader, UnreadableFileGivesAnError) {
